Changing a panel while the left one is open leaves the side panel container half updated. With a new centre, the old left panel is never told it is leaving and its view is not hidden. With a new left panel, neither the old nor the new one gets its appear and disappear calls, and clearing it leaves the container in LeftVisible with nothing to show. A left panel set after the container's view has loaded also does not follow height changes.

Panel changes should keep the state, views and appearance calls in agreement, because screens rely on those calls to start and stop their work.

The container has two ways to change what is on screen. One is opening or closing the left panel, where `showLeftPanelAnimated` and `showCenterPanelAnimated` update `state_` and run a swap step, inside `ViewController::transition` when the container is appearing. The other is replacing a panel through `setCenterPanel` or `setLeftPanel`. The first way keeps state, views and appearance calls together, but the second does not when the left panel is open.

In `setCenterPanel`, the transition runs from the old centre to the new one, and the left panel takes no part in it. Afterwards the function simply assigns `State::CenterVisible` and calls `placeCenter`. For the left panel this is a close, because `state_` no longer says it is shown, yet it gets no will-disappear or did-disappear call and these lines do not hide its view. It goes on counting as appeared, and the next opening starts a transition to a controller that never left.

The order also matters to the new centre. The existing comment says that swap places the centre under the previous state and that it is then placed again. In a 320-wide container with the left panel open, the first placement therefore puts the new centre at x 256, since `kLeftWidth` is 256. The transition is not animated, so its did events follow at once, and the new centre's `viewDidAppear` runs while its frame is still shifted. Only then does the final `placeCenter` move it to x 0.

I fix this by closing the panel before anything is replaced. `setCenterPanel` calls `showCenterPanelAnimated(false)` right after its check for the same centre, while `center_` still holds the old controller. With the panel open and the container appearing, the left panel goes through a full transition of its own and its view is hidden. The centre transition then starts from `CenterVisible`, so the 320-wide example places the new centre at x 0 the first time. The final assignment and the second placement are no longer needed. When the panel is already closed, `showCenterPanelAnimated` returns at its first check.

I considered putting all three controllers into a single transition, but `ViewController::transition` takes one leaving and one coming controller. Calling `beginAppearanceTransition` on the left panel by hand would work, but it would repeat a sequence that the close operation already performs. Two consecutive transitions without animation are simpler, and the order is easy to state: the left panel finishes leaving, then the centres change.

Closing while `center_` is still the old controller also helps when the new centre is null. The cover is refreshed through `placeCenter`, and that probably does nothing once there is no centre, so a cover could stay in the view after the centre is cleared. Closing first lets `placeCenter` see a centre and the `CenterVisible` state, in which the cover has no reason to remain.

`setLeftPanel` has a wider gap. It detaches the old view, removes the old controller from its parent and sets `left_`, all without a transition, whatever the state. With the panel open, the old panel vanishes without hearing that it disappears, and the new one is inserted unhidden without hearing that it appears. Passing null is worse: the function returns straight after `left_ = vc`, so `state_` stays `LeftVisible` and the centre stays shifted by 256 points beside an empty area.

I treat the two cases differently. A null panel leaves nothing to show, so the open panel closes first through `showCenterPanelAnimated(false)`, and the old one then leaves the view tree and the child list. A replacement keeps the panel open, because the user is looking at it, and runs a transition from the old panel to the new one. As an example, with panel A open in an appearing container, setting panel B currently gives neither of them a call. With the change, A gets will-disappear, B gets will-appear, the views change, and then A gets did-disappear and B gets did-appear.

When the left panel is closed, replacing it must stay silent, since a hidden panel is not on screen. The transition is therefore used only if the container is appearing and the state is `LeftVisible`. Otherwise the swap and the cleanup run directly, as they effectively do now. The old controller is held in a local `Ptr` and removed from its parent in the final step, guarded by `old != left_` in the same way that the centre's cleanup is guarded by `old != center_`. The new child is now added before the old one is removed, and I see nothing in these lines that depends on the reverse.

The geometry of the left panel is written twice, and the copies differ. `viewDidLoad` sets `FlexibleHeight`, while `setLeftPanel` sets the frame and the hidden flag but no autoresizing mask. If a panel is set after loading in a container 480 points high and the container grows to 568, its view has no mask asking it to follow and stays at 480. I move the placement into one helper in the unnamed namespace, `placeLeft`, and use it in both places, so the panel gets the same treatment whenever it is set.

The choice between a transition and a direct swap is currently written in three functions, and `setLeftPanel` would need it too. A second helper, `runSwap`, takes a flag saying whether the change is live, the two controllers, the swap step and an optional final step. Both helpers are free functions because neither needs private members, so the class declaration does not change.

In `showCenterPanelAnimated` the extra check for a left panel can go. `showLeftPanelAnimated` refuses to open without one, and `setLeftPanel` now closes the panel before clearing it, so leaving `LeftVisible` starts with a left panel in place. I keep the null check inside the swap step, because a controller's will-disappear code could still clear the left panel before that step runs.

Existing callers set a centre and a left panel while building the container and then open the panel, and that sequence keeps its meaning. The visible difference is that a panel on screen now hears its appearance calls when a panel change takes it away or brings it in, so the process-wide appearance hook should also run for it. One thing still to check is a panel change made while an animated opening is unfinished: its delayed did-appear call has to be handled by the transition code, just as it is when the user opens and closes the panel quickly.

Tests should record the appearance calls of every panel in an appearing container. Setting a centre with the left panel open should give the left panel one will-disappear and one did-disappear, hide its view, and show the new centre at x 0 in its own `viewDidAppear`. Replacing the open left panel should keep `LeftVisible` and give the paired calls, while replacing a closed one should give none. Clearing the open panel should end in `CenterVisible` with the centre at x 0. Finally, a panel set after loading should follow a change in the container's height.

@@ -3,9 +3,11 @@
  * subview stack, and a centre panel placed at x 0 or shifted right by kLeftWidth according to
  * state_. Each state change updates state_ first and then runs a swap step, either inside
  * ViewController::transition while the container is appearing or directly. placeCenter reapplies
- * the centre frame and the tap cover from state_. Setting a centre adds a menu button to its root
- * screen and returns the container to CenterVisible, and a process-wide hook runs after every
- * viewDidLoad.
+ * the centre frame and the tap cover from state_, and placeLeft gives the left panel its place.
+ * Setting a centre closes an open left panel first, as showCenterPanelAnimated does, and adds a
+ * menu button to the centre's root screen. Replacing an open left panel keeps it open and runs a
+ * transition between the two panels; clearing it closes it first, so LeftVisible goes with a left
+ * panel. A process-wide hook runs after every viewDidLoad.
  */
 #include "platform/ui/SidePanelController.h"
 
@@ -20,6 +22,31 @@
     // Function-local static: one hook shared by every container, created on first call.
     static std::function<void(SidePanelController&)> h;
     return h;
+}
+
+// Gives the left panel its place in the container's view: full height, fixed width, and hidden
+// unless the panel is shown.
+void placeLeft(View& container, const View::Ptr& left, bool shown) {
+    left->setFrame({0, 0, SidePanelController::kLeftWidth, container.bounds().height()});
+    // The panel follows the container's height, whether it was set before or after loading.
+    left->setAutoresizingMask(FlexibleHeight);
+    left->setHidden(!shown);
+    // Index 0 keeps the left panel beneath the centre, so the centre covers it until it slides
+    // aside.
+    container.insertSubviewAtIndex(left, 0);
+}
+
+// Runs swap and then done. A live change, one that happens on screen, goes through a transition, so
+// the leaving and the coming controller hear their appearance calls around swap; any other change
+// is made directly and calls neither.
+void runSwap(bool live, ViewController* from, ViewController* to, bool animated, const std::function<void()>& swap,
+             std::function<void()> done = {}) {
+    if (live) {
+        ViewController::transition(from, to, animated, swap, std::move(done));
+        return;
+    }
+    swap();
+    if (done) done();
 }
 }  // namespace
 
@@ -54,16 +81,8 @@
 }
 
 void SidePanelController::viewDidLoad() {
-    if (left_) {
-        auto lv = left_->view();
-        // Full height, fixed width, hidden unless the state already shows it.
-        lv->setFrame({0, 0, kLeftWidth, view()->bounds().height()});
-        lv->setAutoresizingMask(FlexibleHeight);
-        lv->setHidden(state_ != State::LeftVisible);
-        // Index 0 keeps the left panel beneath the centre, so the centre covers it until it slides
-        // aside.
-        view()->insertSubviewAtIndex(lv, 0);
-    }
+    // The panel may have been opened before the view was loaded, so the state decides.
+    if (left_) placeLeft(*view(), left_->view(), state_ == State::LeftVisible);
     if (center_) {
         view()->addSubview(center_->view());
         placeCenter();
@@ -131,6 +150,10 @@
 void SidePanelController::setCenterPanel(const ViewController::Ptr& vc) {
     // Setting the same centre again does nothing, not even resetting the state.
     if (vc == center_) return;
+    // An open left panel closes before the centres change: it hears that it disappears, its view is
+    // hidden, and the cover goes while the old centre is still in place. The new centre is then
+    // placed under CenterVisible from the start.
+    showCenterPanelAnimated(false);
     ViewController::Ptr old = center_;
     center_ = vc;
     if (vc) addChildViewController(vc);
@@ -150,34 +173,30 @@
         if (old && old != center_) old->removeFromParentViewController();
     };
     // A transition is used only while the container is appearing; otherwise the swap is immediate.
-    if (isAppearing())
-        ViewController::transition(old.get(), vc.get(), false, swap, done);
-    else {
-        swap();
-        done();
-    }
-    // swap placed the centre under the previous state, so it is placed again under CenterVisible.
-    state_ = State::CenterVisible;
-    placeCenter();
+    runSwap(isAppearing(), old.get(), vc.get(), false, swap, done);
 }
 
 void SidePanelController::setLeftPanel(const ViewController::Ptr& vc) {
     if (vc == left_) return;
-    // The old left panel leaves both the view tree and the child list before the new one is set.
-    if (left_) {
-        if (left_->isViewLoaded()) left_->view()->removeFromSuperview();
-        left_->removeFromParentViewController();
-    }
+    // With no panel to take its place, an open one closes first, so the centre never stays aside
+    // with nothing beneath it.
+    if (!vc) showCenterPanelAnimated(false);
+    ViewController::Ptr old = left_;
     left_ = vc;
-    if (!vc) return;
-    addChildViewController(vc);
-    // When the view is not loaded yet, viewDidLoad inserts the panel later.
-    if (isViewLoaded()) {
-        auto lv = vc->view();
-        lv->setFrame({0, 0, kLeftWidth, view()->bounds().height()});
-        lv->setHidden(state_ != State::LeftVisible);
-        view()->insertSubviewAtIndex(lv, 0);
-    }
+    if (vc) addChildViewController(vc);
+    auto swap = [this, old, vc] {
+        // The old view is detached only if loaded, so it is never loaded just to be removed.
+        if (old && old->isViewLoaded()) old->view()->removeFromSuperview();
+        // When the container's view is not loaded yet, viewDidLoad places the panel later.
+        if (vc && isViewLoaded()) placeLeft(*view(), vc->view(), state_ == State::LeftVisible);
+    };
+    auto done = [this, old] {
+        // Skipped when old has become the left panel again by the time this runs.
+        if (old && old != left_) old->removeFromParentViewController();
+    };
+    // Only an open panel is on screen: a closed one is replaced without any appearance calls.
+    const bool live = isAppearing() && state_ == State::LeftVisible;
+    runSwap(live, old.get(), vc.get(), false, swap, done);
 }
 
 void SidePanelController::showLeftPanelAnimated(bool animated) {
@@ -190,25 +209,20 @@
         left_->view()->setHidden(false);
         placeCenter();
     };
-    if (isAppearing())
-        ViewController::transition(nullptr, left_.get(), animated, swap);
-    else
-        swap();
+    runSwap(isAppearing(), nullptr, left_.get(), animated, swap);
 }
 
 void SidePanelController::showCenterPanelAnimated(bool animated) {
     if (state_ == State::CenterVisible) return;
     state_ = State::CenterVisible;
-    // Taken before swap; a transition runs only when there is a left panel to move away from.
-    ViewController* left = left_.get();
+    // There is a left panel to move away from: showLeftPanelAnimated needs one to open, and
+    // setLeftPanel closes the panel before clearing it. swap still checks, since the panel's own
+    // will-disappear code runs before it.
     auto swap = [this] {
         placeCenter();
         if (left_ && left_->isViewLoaded()) left_->view()->setHidden(true);
     };
-    if (isAppearing() && left)
-        ViewController::transition(left, nullptr, animated, swap);
-    else
-        swap();
+    runSwap(isAppearing(), left_.get(), nullptr, animated, swap);
 }
 
 void SidePanelController::toggleLeftPanel() {
